The relay payload tests only encode valid UTF-8 text. For each of the four payload types, pin down that a string that is not UTF-8 gives no JSON, and what the matching command message then carries, since a peer's name may contain broken bytes.

Each payload's toJSON returns an optional string, and its documented contract is that the result is empty when a string is not UTF-8. The present checks compare that optional with expected text, as in RelayDegradePayload(StreamTier::primary).toJSON() giving {"targetTier":0}. They never make it empty. An encoder that replaced a bad byte or let an exception escape would therefore go unnoticed here.

The CommandMessage builders depend on that empty result. By their documentation, relayRegister then sends the role's raw value and relayDegrade sends the tier's label, while relayAssign and relayTelemetry send no payload. The existing check that an absent payload decodes to none covers the receiving side of relayAssign, but not how a builder arrives at an absent payload. I want both halves pinned, because a failure in toJSON and a failure in a builder's fallback are different faults.

The input is the single byte 0xFF, which cannot appear anywhere in valid UTF-8, so the result does not hinge on how a decoder treats truncated sequences. With it as the node name, a relay registration should have no JSON and its message should carry relay. With it as the target peer ID, a degrade to StreamTier::secondary should carry secondary. For the assign encoding I put the byte in a downstream target's peerName rather than in relayID, because a nested string is the easiest one for an encoder to miss. The telemetry cases use the explicit stamp 7, so their payloads do not read the system clock.

I use two separate tests instead of extending the round trip, since these values deliberately do not come back equal to what went in. The builder checks read the payload member directly, without encoding the envelope, so a failure points at the fallback itself. This is test coverage only: it relies on documented behaviour, and nothing in the payloads or builders has to change.

@@ -61,6 +61,14 @@
     EXPECT_EQ(RelayDegradePayload(StreamTier::primary).toJSON(), R"({"targetTier":0})");
 }
 
+TEST_F(RelayPayloadsTest, TextThatIsNotUTF8GivesNoJSON) {
+    // The byte 0xFF never occurs in UTF-8. One such string is enough, even inside a target.
+    EXPECT_FALSE(RelayRegisterPayload(PeerNodeRole::relay, "n1", "\xFF").toJSON());
+    EXPECT_FALSE(RelayAssignPayload("r1", 1, {RelayDownstreamTarget("s1", "\xFF")}, true).toJSON());
+    EXPECT_FALSE(RelayTelemetryPayload("\xFF", 1, true, 0, 0, 0, 0, 0, 0, 0, 7).toJSON());
+    EXPECT_FALSE(RelayDegradePayload(StreamTier::primary, std::nullopt, "\xFF").toJSON());
+}
+
 TEST_F(RelayPayloadsTest, TelemetryIsStampedWithTheCurrentTimeUnlessGiven) {
     // The fixed clock reads 1700000015.25 seconds.
     const FixedWallClock clock(1'700'000'015.25);
@@ -103,6 +111,21 @@
     EXPECT_EQ(CommandMessage::encodeJSONPayload(degrade), degrade.toJSON());
     // An absent payload yields an empty optional, not a default-built payload.
     EXPECT_FALSE(CommandMessage::decodeJSONPayload<RelayAssignPayload>(std::nullopt));
+}
+
+TEST_F(RelayPayloadsTest, BuildersFallBackWhenAPayloadHasNoJSON) {
+    // Register and degrade messages fall back to the bare role or tier word.
+    EXPECT_EQ(CommandMessage::relayRegister(RelayRegisterPayload(PeerNodeRole::relay, "n1", "\xFF"))
+                  .payload,
+              "relay");
+    EXPECT_EQ(
+        CommandMessage::relayDegrade(RelayDegradePayload(StreamTier::secondary, "\xFF")).payload,
+        "secondary");
+    // Assign and telemetry messages have no such word and carry no payload.
+    EXPECT_FALSE(CommandMessage::relayAssign(RelayAssignPayload("\xFF", 1, {}, true)).payload);
+    EXPECT_FALSE(CommandMessage::relayTelemetry(
+                     RelayTelemetryPayload("\xFF", 1, true, 0, 0, 0, 0, 0, 0, 0, 7))
+                     .payload);
 }
 
 TEST_F(RelayPayloadsTest, TolerantRegisterReader) {
